The message hub tests see a list payload less clearly than a dictionary. An observer's log folds the event's list and the hub's list into a single yes or no, so a queued message that wrongly shows a list through the hub still passes as having none. Please record the two views of a list separately. Also cover lists where the payload is easiest to mix up: messages posted while a list send is being handled, a dictionary sent inside a list send and the reverse, and a list sent from a worker thread. Existing checks must stay as strict as they are.

The observer in these tests copies what it sees of a delivery into a Seen entry. For a dictionary it asks the hub on its own: hub_has_info is true exactly when messages().userinfo() is not null, and hub_info holds the copy. For a list there is only has_list, computed as messages().userlist() != nullptr && m.userlist() == messages().userlist(). The comment above that expression says that a single flag covers both views.

The flag does cover both views when it is true, because then the hub has a list and the event points at the same one. When it is false, it covers much less. It is false when neither side has a list, but also when only one side has one and when the two point at different lists. The checks that a message carries no list read exactly this false value, so they accept states they ought to reject.

A concrete input shows the problem. Suppose a list holding "x" and 2 is being sent, and a queued message is delivered inside that handler. If the hub forgot to hide the list, the event's userlist() would be null while the hub's would still point at the outer list. The present expression gives true && false, so has_list is false and EXPECT_FALSE(s.has_list) is satisfied. With a separate hub flag, hub_has_list is true for the same state and the check fails as it should.

The opposite mismatch is hidden as well. If a list were to reach an observer in the event of a plain posted message while the hub showed null, the present expression stops at its first operand and again gives false. Once has_list depends only on m.userlist(), it becomes true in that state, so the same EXPECT_FALSE line starts to catch it.

I therefore want the list recorded the way the dictionary is: has_list and list for the event, hub_has_list and hub_list for the hub. I considered keeping the combined flag and adding a second flag for a mismatch. That would make each test author remember to check both, and a failure would not say which side was wrong. Two plain views follow the pattern that Seen already uses for info and hub_info, and they give readable failures.

Splitting the flag must not lose anything. Today a true has_list also proves that the event and the hub share one object, and comparing two copied lists by value would not prove that. I keep this as its own field, same_list, which is true when the event has a list and its pointer equals the hub's. The list test asserts it next to the value comparisons, so its guarantee is as strong as before.

For the dictionary there is no such pointer check today, and I leave that alone. In the new cases I also compare values rather than addresses, because what a receiver relies on is the content it can read. The identity check stays in the simple send on the main thread, where the tests already expect it.

With the two views in place, the existing checks for absence need their second half. The loop over posted messages and the loop over a sent dictionary both assert hub_has_list false beside has_list false. For a correct hub both flags are false in both loops, so nothing changes in what passes. The difference is that a stray list in the hub can no longer go unnoticed there.

The first new case posts messages while a list is being handled. The hub's documentation says userinfo() and userlist() are null while a posted message is handled, even when that happens inside a send. The handler posts MSG_SHEET_SAVED itself, lets a worker post MSG_THEME_CHANGED, waits on a semaphore until that post is queued, and then runs events until the log has three entries. Both nested entries must have neither an event list nor a hub list, and the outer handler must still read its own list afterwards.

The next two cases nest sends of different kinds. The hub keeps a dictionary pointer and a list pointer separately, so an implementation could plausibly set one and forget to clear the other. When MSG_SHEET_REFRESH carries a dictionary inside a list send, the inner entry must show the dictionary and no list. After it returns, the outer handler must see the list again and a null userinfo(). The reverse case swaps the roles, so each pointer is tested both as the one to hide and as the one to restore.

Each nested handler needs a guard, because the inner message comes back to the same observer. Without it, the handler would send again without end. I compare m.msg() with the outer number and return for anything else, which is simple and independent of how many entries the log holds. The results seen after the inner send go into a bool that is checked after the outer send returns, which also catches a handler that never ran, since the bool starts as false.

The last case sends a list from a worker. The list is a local of the worker's closure, so it exists only as long as the worker's call needs it. The contract is that a send from a worker blocks until the observers have handled it on the main thread. The worker therefore stores log.size() right after post_message returns and only then sets an atomic flag. The main thread has to run events until that flag is set, because a plain wait would keep the blocked worker from ever being served.

Reading the log from the worker deserves a second look, since the main thread writes it. The two appends happen before the send returns, no other message is under way in that test, and the main thread reads the size only after it has seen the atomic flag. With observers a and b, the stored size must be 2, the receivers must be a then b, and both entries must show the list in the event and in the hub, on the main thread.

Nothing outside the tests has to change, because the hub already offers both accessors and the three overloads that these cases use. I take the expected values from the documented contract and from what the dictionary checks already demand, so a hub that treats the two kinds alike should satisfy them. If one of the new cases fails, it probably points at a real difference between how lists and dictionaries are handled, and not at the test.

@@ -37,8 +37,11 @@
     // queued message must show none in either place.
     bool hub_has_info = false; // the hub's view of the payload
     TkqDict hub_info;
-    bool has_list = false;
+    bool has_list = false; // the event's list
     QVariantList list;
+    bool hub_has_list = false; // the hub's view of the list
+    QVariantList hub_list;
+    bool same_list = false; // the event and the hub point at one and the same list
     bool on_main = false;
 };
 
@@ -64,11 +67,14 @@
             seen.hub_has_info = messages().userinfo() != nullptr;
             if (seen.hub_has_info)
                 seen.hub_info = *messages().userinfo();
-            // True only if the event and the hub point at the very same list, so a single flag
-            // covers both views.
-            seen.has_list = messages().userlist() != nullptr && m.userlist() == messages().userlist();
+            seen.has_list = m.userlist() != nullptr;
             if (seen.has_list)
                 seen.list = *m.userlist();
+            seen.hub_has_list = messages().userlist() != nullptr;
+            if (seen.hub_has_list)
+                seen.hub_list = *messages().userlist();
+            // The copies above can only be compared by value, so identity is noted here.
+            seen.same_list = seen.has_list && m.userlist() == messages().userlist();
             seen.on_main = TkqThread::is_in_main_thread();
             log->append(seen);
             if (on_message)
@@ -136,6 +142,7 @@
         EXPECT_FALSE(s.has_info);
         EXPECT_FALSE(s.hub_has_info);
         EXPECT_FALSE(s.has_list);
+        EXPECT_FALSE(s.hub_has_list);
         EXPECT_TRUE(s.on_main);
     }
 }
@@ -157,6 +164,7 @@
         EXPECT_EQ(s.info, info);
         EXPECT_EQ(s.hub_info, info);
         EXPECT_FALSE(s.has_list);
+        EXPECT_FALSE(s.hub_has_list);
     }
     // Readable only during the call.
     EXPECT_EQ(messages().userinfo(), nullptr);
@@ -171,6 +179,9 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].has_list);
     EXPECT_EQ(log[0].list, list);
+    EXPECT_TRUE(log[0].hub_has_list);
+    EXPECT_EQ(log[0].hub_list, list);
+    EXPECT_TRUE(log[0].same_list);
     EXPECT_FALSE(log[0].has_info);
     EXPECT_FALSE(log[0].hub_has_info);
     EXPECT_EQ(messages().userlist(), nullptr);
@@ -316,6 +327,86 @@
     EXPECT_EQ(after_inner, outer);
 }
 
+TEST_F(MessagesTest, PostedMessageNeverSeesTheListOfASendUnderWay)
+{
+    Observer *a = observer("a");
+    messages().add_observer(a);
+    const QVariantList list{QString("x"), 2};
+    bool list_kept = false;
+    a->on_message = [&](const TkqMessageEvent &m) {
+        if (m.msg() != MSG_SHEETS_RELOAD)
+            return;
+        // One post from this handler and one from a worker, both queued before the loop runs.
+        messages().post_message(MSG_SHEET_SAVED);
+        QSemaphore posted;
+        TkqThread::execute_in_thread([&] {
+            messages().post_message(MSG_THEME_CHANGED);
+            posted.release();
+        });
+        posted.acquire();
+        run_events_until([&] { return log.size() == 3; });
+        // Hidden from the nested deliveries, but not lost for the rest of this handler.
+        list_kept = messages().userlist() && *messages().userlist() == list;
+    };
+    messages().post_message(MSG_SHEETS_RELOAD, list);
+
+    EXPECT_TRUE(list_kept);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].hub_list, list);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(log[i].has_list);
+        EXPECT_FALSE(log[i].hub_has_list);
+    }
+}
+
+TEST_F(MessagesTest, DictionarySentInsideAListSendHidesTheListMeanwhile)
+{
+    Observer *a = observer("a");
+    messages().add_observer(a);
+    const QVariantList list{QString("x"), 2};
+    const TkqDict info{{"guid", "g"}};
+    bool only_list_after = false;
+    a->on_message = [&](const TkqMessageEvent &m) {
+        // The inner message comes back to this same handler.
+        if (m.msg() != MSG_SHEETS_RELOAD)
+            return;
+        messages().post_message(MSG_SHEET_REFRESH, info);
+        only_list_after = !messages().userinfo() && messages().userlist() && *messages().userlist() == list;
+    };
+    messages().post_message(MSG_SHEETS_RELOAD, list);
+
+    EXPECT_TRUE(only_list_after);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].hub_list, list);
+    EXPECT_EQ(log[1].hub_info, info);
+    EXPECT_FALSE(log[1].has_list);
+    EXPECT_FALSE(log[1].hub_has_list);
+}
+
+TEST_F(MessagesTest, ListSentInsideADictionarySendHidesTheDictionaryMeanwhile)
+{
+    Observer *a = observer("a");
+    messages().add_observer(a);
+    const TkqDict info{{"guid", "g"}};
+    const QVariantList list{QString("x"), 2};
+    bool only_info_after = false;
+    a->on_message = [&](const TkqMessageEvent &m) {
+        // The inner message comes back to this same handler.
+        if (m.msg() != MSG_SHEET_REFRESH)
+            return;
+        messages().post_message(MSG_SHEETS_RELOAD, list);
+        only_info_after = !messages().userlist() && messages().userinfo() && *messages().userinfo() == info;
+    };
+    messages().post_message(MSG_SHEET_REFRESH, info);
+
+    EXPECT_TRUE(only_info_after);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].hub_info, info);
+    EXPECT_EQ(log[1].hub_list, list);
+    EXPECT_FALSE(log[1].has_info);
+    EXPECT_FALSE(log[1].hub_has_info);
+}
+
 TEST_F(MessagesTest, SendFromWorkersBlocksEachUntilHandledOnTheMainThread)
 {
     Observer *a = observer("a");
@@ -353,6 +444,33 @@
     }
 }
 
+TEST_F(MessagesTest, ListSentFromAWorkerIsHandledBeforeTheWorkerGoesOn)
+{
+    Observer *a = observer("a");
+    Observer *b = observer("b");
+    messages().add_observer(a);
+    messages().add_observer(b);
+    int handled = 0;
+    std::atomic<bool> returned = false;
+    TkqThread::execute_in_thread([&] {
+        const QVariantList list{QString("x"), 2};
+        messages().post_message(MSG_SHEETS_RELOAD, list);
+        // Both deliveries are over by now, so nobody writes to the log while it is read here.
+        handled = int(log.size());
+        returned = true;
+    });
+    ASSERT_TRUE(run_events_until([&] { return returned.load(); }));
+
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(receivers(), (QStringList{"a", "b"}));
+    const QVariantList expected{QString("x"), 2};
+    for (const Seen &s : log) {
+        EXPECT_TRUE(s.on_main);
+        EXPECT_EQ(s.list, expected);
+        EXPECT_EQ(s.hub_list, expected);
+    }
+}
+
 TEST_F(MessagesTest, MessageToADeletedObserverIsLost)
 {
     // Owned by the test and not by the fixture, so that it can be deleted while still registered.
